When writing a document fails, for instance because the disk is full, the user is left worse off than before. Lines already reached have lost their trailing blanks in memory, and on a save the CMS id line carries a date that no file on disk has. With backups switched on, the old file sits only under its backup name. A failed write should leave the text in memory as it was, and a failed save should move the old file from the backup name back to its own. Successful saves must give the same file, text and backup as today.

The trouble is one of order. `SaveDocument` moves the old file to its backup name, stamps the date into the CMS id line, and only then calls `writeDocument`. That function calls `trimLine` on each line just before writing it. So three lasting effects come before the one step that can fail, and none of them is taken back when it does.

The existing comment in `writeDocument` admits part of this: a write failure returns at once and leaves the earlier lines trimmed. After a failed commit the whole text is trimmed, because the loop has already finished. The document is still Modified, which is correct, but its text is no longer what the user had, and the observers have been told of deletions made for a file that does not exist.

The backup is the more serious part. The writer is meant to leave either the old file or the new one at the target. With `kMakeBackups` set, `MakeBackup` has already renamed the old file away, so the writer has nothing to preserve. If the write then fails, there is probably nothing at the document's name at all, and whoever opens the file by its name finds it missing.

Take `main.c` with one line, `int a;` followed by two blanks, and backups on. The line has length 8. Today a failing commit leaves the line at length 6 and the old contents only in `main.~c`. With the new order the line keeps length 8, and `main.~c` is renamed back to `main.c`. When the save succeeds, both versions write `int a;` and CR LF, leave the line at length 6 and keep the old contents in `main.~c`.

The fix for the text is to compute what goes to disk without touching the document. A small `trimmed` function returns the view without its trailing blanks and tabs, and `writeLines` sends that view to the writer. Only after `commit` returns true does `adoptWrittenText` go through the lines and call `trimLine`. Since `trimLine` uses the same `trimmed`, the file and the text in memory cannot disagree about what a trailing blank is.

I considered keeping the present loop and recording the removed blanks so that they could be reinserted on failure. That needs a second set of observer notifications, and carets or spans that moved on the deletion would not necessarily return to their old columns. Not changing the text until the file is in place is simpler and leaves nothing to undo.

The date stamp gets the same treatment. Instead of overwriting characters in the line, `makeCmsStamp` returns a `CmsStamp` holding the line pointer and a stamped copy of its text. `writeLines` substitutes that copy when it reaches the line, and `adoptWrittenText` copies it into the document after the commit. The copy has exactly the line's length, because only characters between the colon and the closing `$` are replaced, so it always fits in the line it came from.

The arithmetic of the field stays the same. With the colon at index 10 and `$` at 21, `room` is 10, so a 16-character date such as `2026.12.14.4.5.6` is cut to its first 10 characters and a shorter one is padded. With no closing `$` the field runs to the end of the line and the padding may leave trailing blanks. Today the stamp is followed by the trim, which removes them. The new code trims the stamped copy on the way out, and stamps before trimming in memory, so that case gives the same result.

`HasCmsId` is still set as soon as the line is found, even when the tag or its colon is missing and even when the write later fails. The flag says that the document holds such a line, which is true whatever happens on disk, so I see no reason to tie it to the outcome. A line without a usable tag gives a `CmsStamp` with no line, which `writeLines` never matches and `adoptWrittenText` skips.

For the backup, the obvious alternative is to make it between the last write and the commit. I reject that because the writer follows symbolic links and sometimes writes the target in place. Moving the name away after the writer has opened it could then back up a truncated file, or leave a link's name empty. Backing up first, as now, and moving the file back on failure avoids both problems.

Moving back is right only if something was moved. `MakeBackup` also returns true when there is no file, so its result alone is not enough. `mode` is read just before and has a value only if the file could be examined, so `movedAway` requires the option, a successful `MakeBackup` and a `mode`. If a brand new document fails to save, a stale file that happens to sit under the backup name is therefore not promoted to the document's name.

The move itself already exists at the end of `MakeBackup`: a rename, with copy and delete as the fallback across file systems. I put it in `moveFile` and use it in both directions. A rename also replaces an incomplete file that an in-place write may have left at the name, and it keeps the modification time, so the restored file should still match the time the document remembers. The move back happens after `writeDocument` returns, when the writer has been destroyed and has cleaned up its own file.

Two limits are worth stating. `MakeBackup` removes an older backup before the move, so after a failed save that older copy is gone and the backup name is free; keeping it would need a third file name, which I do not think is worth it here. And if the move back itself fails, the old contents simply stay under the backup name, which is no worse than today. The plain `WriteDocument`, used when saving under another name and when closing, makes no backup and no stamp, but it gains the untouched text on failure because it shares `writeDocument`.

Tests should pin down the failing path: the line text with its blanks, the old date in the id line, Modified still set, the old contents at the original name and nothing at the backup name. They need a commit that fails. The writer offers `beforeRenameForTesting`, and deleting the temporary file from that hook probably does it. A second test should fail a first save of a new name beside a stale backup and check that the backup stays where it is. For success, a test with an unclosed date field and trailing blanks should compare the file with the text in memory.

@@ -1,10 +1,12 @@
 /*
  * Writes documents to disk through a ReplacingFileWriter, one line at a time with CRLF endings,
- * stripping trailing blanks from the document's own lines on the way. SaveDocument wraps the write
- * with questions about damaged text and unbalanced C or eiffel code, an optional backup, a date
- * stamp on the CMS id line and keeping the old file's permission bits. SaveAllModified saves each
- * modified document through one of its views. BackupName and MakeBackup derive and create the
- * backup next to the file.
+ * leaving out trailing blanks on the way. The document's own lines are brought in step only once
+ * the new file is in place, so a failed write leaves the text as it was. SaveDocument wraps the
+ * write with questions about damaged text and unbalanced C or eiffel code, an optional backup, a
+ * date stamp on the CMS id line and keeping the old file's permission bits; when the write fails,
+ * the file moved to the backup name is moved back. SaveAllModified saves each modified document
+ * through one of its views. BackupName and MakeBackup derive and create the backup next to the
+ * file.
  */
 #include "editor/text/document_save.h"
 
@@ -32,22 +34,31 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without its trailing blanks and tabs.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+void repaintViewsOf(Editor& editor, const Document& document) {
+    for (EditView* view = editor.views; view; view = view->next)
+        if (view->document == &document)
+            view->repaint |= kRepaintAll;
+}
+
 // Removes trailing blanks and tabs; the views and spans on the line follow.
 void trimLine(Editor& editor, Document& document, TextLine* line) {
-    // Example: "ab \t" has length 4; the loop stops at 2 and removes 2 characters, reported to
+    // Example: "ab \t" has length 4 and is trimmed to 2; the 2 characters removed are reported to
     // observers as a deletion at column 2.
-    int length = line->length;
-    while (length > 0 && isBlank(line->text()[length - 1]))
-        --length;
+    const int length = static_cast<int>(trimmed(line->view()).size());
     const int removed = line->length - length;
     if (removed == 0)
         return;
     line->setLength(length);
     editor.observers.notify(
         [&](LineObserver& o) { o.charsDeleted(document, line, length, removed); });
-    for (EditView* view = editor.views; view; view = view->next)
-        if (view->document == &document)
-            view->repaint |= kRepaintAll;
+    repaintViewsOf(editor, document);
 }
 
 Document* documentNamed(Editor& editor, std::string_view path) {
@@ -59,7 +70,39 @@
     return FindDocument(editor, path, false);
 }
 
-bool writeDocument(Editor& editor, std::string_view path, std::optional<mode_t> mode) {
+// The CMS id line as a save writes it: `text` replaces the characters of `line` and has the same
+// length. No line means nothing to stamp.
+struct CmsStamp {
+    TextLine* line = nullptr;
+    std::string text;
+};
+
+// Writes the lines stamped and trimmed; the document itself stays unchanged.
+bool writeLines(ReplacingFileWriter& writer, const Document& document, const CmsStamp& stamp) {
+    for (const TextLine* line = document.firstLine(); line != document.sentinel;
+         line = line->next) {
+        const std::string_view text =
+            line == stamp.line ? std::string_view(stamp.text) : line->view();
+        // Every line, the last one included, ends with "\r\n".
+        if (!writer.write(trimmed(text)) || !writer.write("\r\n"))
+            return false;
+    }
+    return true;
+}
+
+// Makes the text in memory the same as what writeLines wrote.
+void adoptWrittenText(Editor& editor, Document& document, const CmsStamp& stamp) {
+    // The stamp comes first: its padding may end the line and is then trimmed too.
+    if (stamp.line) {
+        stamp.text.copy(stamp.line->text(), stamp.text.size());
+        repaintViewsOf(editor, document);
+    }
+    for (TextLine* line = document.firstLine(); line != document.sentinel; line = line->next)
+        trimLine(editor, document, line);
+}
+
+bool writeDocument(Editor& editor, std::string_view path, std::optional<mode_t> mode,
+                   const CmsStamp& stamp = {}) {
     const std::string name(path);
     Document* document = documentNamed(editor, path);
     if (!document) {
@@ -71,20 +114,12 @@
         ReportError(MessageFormat(Msg::CannotOpenForWriting, name));
         return false;
     }
-    // Trimming changes the text in memory too; a write failure returns at once, leaving the
-    // earlier lines trimmed and commit never called.
-    for (TextLine* line = document->firstLine(); line != document->sentinel; line = line->next) {
-        trimLine(editor, *document, line);
-        // Every line, the last one included, ends with "\r\n".
-        if (!writer.write(line->view()) || !writer.write("\r\n")) {
-            ReportMessage(Msg::WriteErrorDiskFull);
-            return false;
-        }
-    }
-    if (!writer.commit()) {
+    if (!writeLines(writer, *document, stamp) || !writer.commit()) {
         ReportMessage(Msg::WriteErrorDiskFull);
         return false;
     }
+    // Only now, with the new file in place, does the text in memory change.
+    adoptWrittenText(editor, *document, stamp);
     // Recording the new time keeps CheckFilesChangedOnDisk from treating this write as a change
     // made elsewhere.
     document->fileTime = FileTime(name);
@@ -105,34 +140,34 @@
     return std::nullopt;
 }
 
-// Writes the current date between the ':' after "$D" and the next '$', blank-padded
-// and never past the '$': the line keeps its length.
-void stampCmsIdLine(Editor& editor, Document& document) {
+// The CMS id line with the current date between the ':' after "$D" and the next '$', blank-padded
+// and never past the '$': the text keeps its length. The document's own line is not touched.
+CmsStamp makeCmsStamp(Document& document) {
+    CmsStamp stamp;
     TextLine* line = FindCmsIdLine(document).line;
     if (!line)
-        return;
+        return stamp;
     document.set(Document::HasCmsId);
     const std::string_view text = line->view();
     const std::size_t tag = text.find("$D");
-    // With no "$D" colon becomes npos too, so a line without the tag or its colon stays unchanged,
+    // With no "$D" colon becomes npos too, so a line without the tag or its colon gets no stamp,
     // though HasCmsId is already set.
     const std::size_t colon = tag == std::string_view::npos ? tag : text.find(':', tag);
     if (colon == std::string_view::npos)
-        return;
+        return stamp;
     std::size_t end = text.find('$', colon);
     // With no closing '$' the field runs to the end of the line.
     if (end == std::string_view::npos)
         end = text.size();
     const std::string date = CmsIdDate();
-    char* field = line->text() + colon + 1;
+    stamp.line = line;
+    stamp.text = text;
     // Example: colon at 10 and '$' at 21 leave room 10: a shorter date is blank-padded, a longer
     // one cut at 10 characters.
     const std::size_t room = end - colon - 1;
     for (std::size_t i = 0; i < room; ++i)
-        field[i] = i < date.size() ? date[i] : ' ';
-    for (EditView* view = editor.views; view; view = view->next)
-        if (view->document == &document)
-            view->repaint |= kRepaintAll;
+        stamp.text[colon + 1 + i] = i < date.size() ? date[i] : ' ';
+    return stamp;
 }
 
 std::optional<mode_t> modeOf(const std::string& path) {
@@ -141,6 +176,21 @@
         return std::nullopt;
     // 07777 keeps the permission bits with setuid, setgid and sticky, dropping the file type.
     return info.st_mode & 07777;
+}
+
+// Moves a file, replacing one already named `to`. False when it could not be moved.
+bool moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return true;
+    if (ec != std::errc::cross_device_link)
+        return false;
+    // Another file system: copy, then delete.
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+        return false;
+    fs::remove(from, ec);
+    return !ec;
 }
 
 EditView* viewOf(Editor& editor, const Document& document) {
@@ -176,13 +226,17 @@
     const std::string name = document->name;
     // Taken before the backup moves the file away, so the new file keeps it.
     const std::optional<mode_t> mode = modeOf(name);
-    if (editor.options.editorFlags & kMakeBackups)
-        MakeBackup(name);
-    // The stamp goes in before the lines are written, so the saved file carries it.
-    stampCmsIdLine(editor, *document);
-    const bool written = writeDocument(editor, name, mode);
+    // MakeBackup succeeds without a file too; only a file that has a mode was there to move.
+    const bool movedAway =
+        (editor.options.editorFlags & kMakeBackups) && MakeBackup(name) && mode.has_value();
+    // The saved file carries the stamp; the line in memory gets it once the file is written.
+    const CmsStamp stamp = makeCmsStamp(*document);
+    const bool written = writeDocument(editor, name, mode, stamp);
     if (written)
         document->clear(Document::Modified);
+    else if (movedAway)
+        // The old file returns to its name; should that fail, it stays under the backup name.
+        moveFile(BackupName(name), name);
     // The host hears of the state whether or not the write succeeded.
     editor.host().documentStateChanged(*document);
     return written;
@@ -227,18 +281,9 @@
     // same way.
     if (!fs::exists(file, ec))
         return true;
-    // A removal error is ignored; the rename's own error code decides what follows.
+    // A removal error is ignored; the move itself decides the result.
     fs::remove(backup, ec);
-    fs::rename(file, backup, ec);
-    if (!ec)
-        return true;
-    if (ec != std::errc::cross_device_link)
-        return false;
-    // Another file system: copy, then delete.
-    if (!fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec))
-        return false;
-    fs::remove(file, ec);
-    return !ec;
+    return moveFile(file, backup);
 }
 
 } // namespace scrib
